When a plant ripens while the player is on the main menu, its notice is thrown away. The player then goes on to the city or a store and is never told that the fruit is ready, although the clock knew it.

A notice that falls due on the main menu should wait and appear once the player reaches the city or a store. If several are waiting, they should appear one after another. Going to the farm, harvesting the fruit or seeding it again should cancel its waiting notice. Plants that ripen in other scenes should behave as they do today.

NotifyIt reads the active scene index and returns at once for two scenes, MainMenu and Farm. The two cases share one condition, but they are not alike. On the farm nothing is lost, because the ripe plant is in front of the player. On the main menu the notice is simply dropped, and the function leaves no trace that it was ever due. The clock outlives scene loads, so a growth can really end there after the player has left the farm.

Take Grape, which has index 5, ripening while the active scene is 0, the main menu. Today NotifyIt(5) returns on its second statement, and moving to the city, scene 1, changes nothing, because nobody calls NotifyIt for that growth again. I want the same call to leave something behind that delivers Grape in scene 1. If the player goes to scene 2, the farm, it should disappear quietly instead.

The waiting notice needs a place to live. A flag in the growth record would be the obvious choice, but that record belongs to the class declaration, which other files share, and I would rather not widen it for this. A file-level table would be worse, because it would outlive the clock and leak from one engine to the next. The component base already offers named routines that stop with their object, so one routine per waiting fruit gives the notice exactly the lifetime of the clock. The clock is marked with DontDestroyOnLoad, so the routine should survive the scene change too; that is worth confirming in a test that really loads a scene.

The routine, KeepNotice, loops for as long as the player is not on the farm. In each pass it checks whether the scene is something other than the main menu and whether that scene has a notification manager free to take the notice. If so, it calls NotifyIt and finishes; otherwise it waits for the next frame. Since NotifyIt is then called outside both special scenes, it goes down the ordinary path and there is still only one place that calls Notify. If the player returns to the main menu before the notice is shown, the loop just keeps waiting. Reaching the farm ends the loop without a notice.

A manager that has just been built needs some care. It has its own Start, which probably sets up its sound and its panel, so handing it a notice before that could lose the sound or have the panel reset. FreeManager therefore returns null until the manager's started() is true. I wait on frames and not on game seconds, because a game-time wait stands still while the time scale is 0, and I don't want the notice to depend on that.

Several plants can ripen during one stay on the menu, and then each has its own routine. Suppose Blueberry, index 2, and Grape, index 5, are both waiting when the city opens. If both called Notify in the same frame, the second would probably replace the first, since the manager keeps one panel and one showingNow. FreeManager also returns null while notificationPanel is shown, so one notice goes out and the other waits until the panel closes. This relies on Notify showing that panel and ClosePanel hiding it, which still has to be checked in the manager's own code. A manager with no panel set counts as free, because IsShown treats a missing object as hidden.

A waiting notice must also not outlive the ripeness it reports. Collected marks the plant as harvested and SignTheSeedingTime begins a new growth, so both now stop the routine for that fruit. The farm check in KeepNotice would usually catch this anyway, but only on the routine's next turn, and I prefer not to depend on the order of events within a frame. Both functions need the fruit's index to build the routine name, so they resolve the name with FruitFromName themselves. A name that is no fruit, such as "Kiwi", is still ignored before anything is touched.

The routine name contains the fruit index, for example "Notice5" for Grape, so harvesting Grape leaves a waiting Blueberry alone. NotifyIt stops a routine of the same name before starting one, which means that two calls for one fruit on the menu still produce a single notice. The routine takes the clock as a pointer and the index by value, so it holds no reference to a temporary string.

For callers, the immediate path stays as it is. In the city or a store, NotifyIt still looks up the manager and calls Notify in the same step, even if a panel is already up; only notices held over from the menu queue behind it. Searching for the manager each frame has a small cost, but the scene check comes first, so no search happens on the menu and the cost is limited to the time a notice waits elsewhere.

Tests should ripen Grape on the main menu, load the city and expect its picture after a few frames. They should also ripen two fruits there and expect the second only after ClosePanel. Two more cases go from the menu to the farm and on to the city, and call Collected before the city loads; both should expect no panel. A last case should ripen a fruit in the city itself and confirm that its notice still appears straight away.

@@ -3,12 +3,45 @@
  * questions about it by fruit name. SignTheSeedingTime starts a growth, SignTheBoost jumps it
  * ahead, and FixedUpdate carries it to its end and calls NotifyIt. The growths survive scene loads
  * because Awake keeps one instance alive, so a row that starts anew can pick up where its plant
- * has got to.
+ * has got to. A growth that ends on the main menu has its notice kept until the player comes to a
+ * scene that can show it.
  */
 #include "farm_time_manager.h"
 
 #include "farm/notification_manager.h"
 #include "state/scene_index.h"
+
+namespace {
+
+bool InScene(const eng::Engine& engine, state::SceneIndex scene) {
+    return engine.activeSceneIndex() == state::ToInt(scene);
+}
+
+// The routine that keeps a fruit's notice; a name per fruit lets each be withdrawn alone.
+std::string NoticeName(int fruitIndex) { return "Notice" + std::to_string(fruitIndex); }
+
+// The scene's notification manager when it can take a kept notice: it has started, and its
+// panel is not busy with another fruit. Null otherwise.
+NotificationManager* FreeManager(const eng::Engine& engine) {
+    auto* manager = engine.FindObjectOfType<NotificationManager>();
+    if (!manager || !manager->started()) return nullptr;
+    return eng::IsShown(manager->notificationPanel) ? nullptr : manager;
+}
+
+// Keeps a notice that fell due on the main menu until a scene can show it. Reaching the
+// farm ends the wait without a notice: the ripe plant is there to see.
+eng::Routine KeepNotice(FarmTimeManager* clock, int fruitIndex) {
+    const eng::Engine& engine = clock->engine();
+    while (!InScene(engine, state::SceneIndex::Farm)) {
+        if (!InScene(engine, state::SceneIndex::MainMenu) && FreeManager(engine)) {
+            clock->NotifyIt(fruitIndex);
+            co_return;
+        }
+        co_await eng::NextFrame();
+    }
+}
+
+}  // namespace
 
 FarmTimeManager::Growth* FarmTimeManager::Find(const std::string& fruit) {
     auto kind = state::FruitFromName(fruit);
@@ -25,7 +58,8 @@
     for (FarmTimeManager* other : engine().FindObjectsOfType<FarmTimeManager>())
         if (other != this) anotherOne = other;
     if (anotherOne) {
-        // The first clock keeps the growths; a farm revisit brings a spare one.
+        // The first clock keeps the growths and the waiting notices; a farm revisit brings a
+        // spare one.
         engine().Destroy(gameObject);
         // Returning here keeps the spare from being marked to outlive scene loads as well.
         return;
@@ -50,8 +84,11 @@
 }
 
 void FarmTimeManager::SignTheSeedingTime(const std::string& fruit, float current, float end) {
-    Growth* g = Find(fruit);
-    if (!g) return;
+    auto kind = state::FruitFromName(fruit);
+    if (!kind) return;
+    // A notice still waiting speaks of the growth before this one.
+    StopCoroutine(NoticeName(state::FruitIndex(*kind)));
+    Growth* g = &Of(*kind);
     g->max = end;
     g->value = current;
     g->inProcess = true;
@@ -64,7 +101,11 @@
 }
 
 void FarmTimeManager::Collected(const std::string& fruit) {
-    if (Growth* g = Find(fruit)) g->inProcess = false;
+    auto kind = state::FruitFromName(fruit);
+    if (!kind) return;
+    Of(*kind).inProcess = false;
+    // Nothing is left to announce.
+    StopCoroutine(NoticeName(state::FruitIndex(*kind)));
 }
 
 bool FarmTimeManager::InProcess(const std::string& fruit) const {
@@ -88,9 +129,15 @@
 }
 
 void FarmTimeManager::NotifyIt(int fruitIndex) {
-    const int scene = engine().activeSceneIndex();
-    // The main menu has nowhere to show it; on the farm the ripe plant shows itself.
-    if (scene == state::ToInt(state::SceneIndex::MainMenu) || scene == state::ToInt(state::SceneIndex::Farm)) return;
+    // On the farm the ripe plant shows itself.
+    if (InScene(engine(), state::SceneIndex::Farm)) return;
+    if (InScene(engine(), state::SceneIndex::MainMenu)) {
+        // The main menu has nowhere to show it, so the notice waits for a scene that has.
+        const std::string notice = NoticeName(fruitIndex);
+        StopCoroutine(notice);
+        StartCoroutine(notice, KeepNotice(this, fruitIndex));
+        return;
+    }
     _notificationManager = FindObjectOfType<NotificationManager>();
     if (_notificationManager) _notificationManager->Notify(fruitIndex);
 }
